Let GetFormW find a form by its keyword as well as by its name. A form added with its own keyword carries an identifier that does not depend on the language of its name, but a caller that knows only the keyword gets ERROR_INVALID_FORM_NAME today and has to enumerate every form to find the right one. A form with the requested name must still win over one with that keyword, and case should not matter, as with names. If several forms share a keyword, return the first in enumeration order. The answer carries the form's real name.

GetFormW resolves the requested text in three steps today. It compares the text with the names in kBuiltinForms, then asks FindAddedForm for an added form of that name, and finally reads all values of the forms key to recover the spelling under which the form was added. When FindAddedForm reports nothing, the lambda returns ERROR_INVALID_FORM_NAME. At no point does it look at the keyword of a form.

That is a gap, because the keyword is the part of a form that is meant to identify it independently of its visible name. CFormRecord carries it as narrow text, and a caller at level 2 can supply one that differs from the name. A program that stores the keyword and wants the form back has only one way today: it enumerates all forms at level 2 and compares the keywords itself. The spooler has the same data at hand, so the lookup belongs here.

I take the name first and the keyword second. A name is unique in the database, while a keyword is probably not checked for uniqueness anywhere, so a keyword must never hide a form that really has the requested name. FindForm therefore returns at once on a name match, both for the built-in forms and for the added ones. It only remembers the first keyword match and uses it after the loop over the added forms has ended without a name match. An added form with the keyword "A4" cannot shadow the built-in A4 for the same reason.

Two added forms may share a keyword. Failing in that case would need an error that tells the caller about the ambiguity, and ERROR_INVALID_FORM_NAME would be misleading there. I prefer the first match in database order, because this is the order in which EnumFormsW delivers the forms. A caller that enumerates and stops at the first hit then gets the same form as a caller of GetFormW.

The two texts have different types: the request is UTF-16 and the keyword is narrow. I convert the request with PlvUtf16ToUtf8 and compare it through the narrow overload of PlvEqualsNoCase. UTF-8 is probably also what the file uses when it derives a keyword from a name, so both sides agree there. Outside ASCII, a level 2 caller has to supply its keyword in UTF-8 to be found. Ignoring ASCII case matches the way names are compared, and a different rule for the second half of one lookup would only surprise callers.

The empty string needs care. A level 2 caller can probably add a form whose keyword is empty, since a pointer to an empty text is still a valid pointer. Without a guard, GetFormW with an empty name would then suddenly return that form. FindForm accepts a keyword match only when the converted request is not empty, so an empty request keeps failing unless a value with an empty name really holds a form.

The keyword search needs every added form parsed, and LoadForms already does that work after it has put the built-in forms in front. I could call LoadForms from GetFormW and search the whole list, but that would build all the built-in records and read the registry even for a request such as "Letter". Instead I let the part that reads the forms key stand alone as LoadAddedForms, and LoadForms puts the built-in records before its result. The enumeration keeps its order, and its output vector is still assigned only on success.

Extending FindAddedForm would be the other obvious way, but I do not want that. AddFormW uses it to decide whether a name is taken, and a keyword match there would refuse a new form whose name happens to be another form's keyword. Deleting or changing a form through a text that may be shared by several forms is also too risky. The keyword lookup therefore stays in a function that only GetFormW calls, and FindAddedForm remains a lookup by name.

Take an added form "Ticket" with the keyword "ticket.small". A request for "TICKET.SMALL" matches no built-in name today, FindAddedForm leaves found false, and the call fails with ERROR_INVALID_FORM_NAME. With FindForm, the loop finds no added form of that name but remembers "Ticket", because the keywords are equal without regard to case. The call then answers with that record, and pName is "Ticket", so the caller learns the real name.

Now take a form added as "My Card" and a request for "my card". Today FindAddedForm finds the record, and the loop over the values then replaces form.name with the stored spelling, "My Card". FindForm gets the same answer in one pass, because the records from LoadAddedForms already carry their stored names. The second read of the key is no longer needed for this case. A request that matches nothing now costs a read of all added forms instead of one value, which is acceptable for a list that is normally short.

Callers can notice one consequence. A program that uses GetFormW to test whether a name is free can now get a success for a text that is only a keyword, although AddFormW would still accept that name. Comparing the returned pName with the request settles the question. The public description of GetFormW probably speaks of the name alone, so its wording still has to be checked separately. The using declarations for BuiltinRecord and kBuiltinForms lose their last user in the exported functions, and one for FindForm takes their place.

A test should add a form at level 2 with a keyword that differs from its name, then fetch it by that keyword in another case and check pName. It should also pin down that a second form whose name equals the first form's keyword wins, that the earlier of two forms with one keyword is returned, and that an empty request fails even when a form has an empty keyword. A request that matches neither a name nor a keyword must still give ERROR_INVALID_FORM_NAME, and DeleteFormW with a keyword must still give that error too.

@@ -296,12 +296,10 @@
     return ERROR_SUCCESS;
 }
 
-// Every form in database order.
-DWORD LoadForms(CRegStore& store, std::vector<CFormRecord>* out)
+// The added forms in database order, under the names they were added with.
+DWORD LoadAddedForms(CRegStore& store, std::vector<CFormRecord>* out)
 {
     std::vector<CFormRecord> forms;
-    forms.reserve(std::size(kBuiltinForms));
-    for (const auto& b : kBuiltinForms) forms.push_back(BuiltinRecord(b));
     RegKeyId key = 0;
     DWORD err = FormsKey(store, false, &key);
     if (err != ERROR_SUCCESS) return err;
@@ -320,6 +318,49 @@
     return ERROR_SUCCESS;
 }
 
+// Every form in database order: the built-in ones, then the added ones.
+DWORD LoadForms(CRegStore& store, std::vector<CFormRecord>* out)
+{
+    std::vector<CFormRecord> added;
+    const DWORD err = LoadAddedForms(store, &added);
+    if (err != ERROR_SUCCESS) return err;
+    std::vector<CFormRecord> forms;
+    forms.reserve(std::size(kBuiltinForms) + added.size());
+    for (const auto& b : kBuiltinForms) forms.push_back(BuiltinRecord(b));
+    for (auto& f : added) forms.push_back(std::move(f));
+    *out = std::move(forms);
+    return ERROR_SUCCESS;
+}
+
+// The form of that name, else the first added form in database order with that keyword;
+// ERROR_INVALID_FORM_NAME when there is neither. The record carries the form's own name, not
+// the caller's spelling.
+DWORD FindForm(CRegStore& store, std::u16string_view name, CFormRecord* out)
+{
+    for (const auto& b : kBuiltinForms) {
+        if (PlvEqualsNoCase(name, b.name)) {
+            *out = BuiltinRecord(b);
+            return ERROR_SUCCESS;
+        }
+    }
+    std::vector<CFormRecord> added;
+    const DWORD err = LoadAddedForms(store, &added);
+    if (err != ERROR_SUCCESS) return err;
+    const std::string keyword = PlvUtf16ToUtf8(name);
+    CFormRecord* byKeyword = nullptr;
+    for (auto& f : added) {
+        if (PlvEqualsNoCase(name, f.name)) {
+            *out = std::move(f);
+            return ERROR_SUCCESS;
+        }
+        // An empty text is no keyword, though a form may have been added with one.
+        if (!byKeyword && !keyword.empty() && PlvEqualsNoCase(keyword, f.keyword)) byKeyword = &f;
+    }
+    if (!byKeyword) return ERROR_INVALID_FORM_NAME;
+    *out = std::move(*byKeyword);
+    return ERROR_SUCCESS;
+}
+
 // A handle through which forms are reached; ERROR_INVALID_HANDLE for any other.
 std::shared_ptr<CPrinterHandle> FormsHandle(HANDLE hPrinter)
 {
@@ -422,18 +463,17 @@
 } // namespace plvspl
 
 using plvspl::BuildFormRecord;
-using plvspl::BuiltinRecord;
 using plvspl::CFormRecord;
 using plvspl::CPacker;
 using plvspl::CPrinterHandle;
 using plvspl::Fail;
 using plvspl::FillForm;
 using plvspl::FindAddedForm;
+using plvspl::FindForm;
 using plvspl::FormInfoSize;
 using plvspl::FormsHandle;
 using plvspl::FormsKey;
 using plvspl::IsBuiltinName;
-using plvspl::kBuiltinForms;
 using plvspl::LoadForms;
 using plvspl::PackOut;
 using plvspl::ReadCallerForm;
@@ -477,26 +517,7 @@
         {
             std::lock_guard guard(h->lock);
             const DWORD err = WithForms(*h, EDbMode::Read, [&](CRegStore& store) -> DWORD {
-                for (const auto& b : kBuiltinForms) {
-                    if (PlvEqualsNoCase(pFormName, b.name)) {
-                        form = BuiltinRecord(b);
-                        return ERROR_SUCCESS;
-                    }
-                }
-                RegKeyId key = 0;
-                DWORD e = FormsKey(store, false, &key);
-                if (e != ERROR_SUCCESS) return e;
-                bool found = false;
-                e = FindAddedForm(store, key, pFormName, &form, &found);
-                if (e != ERROR_SUCCESS) return e;
-                if (!found) return ERROR_INVALID_FORM_NAME;
-                // The name as it was added, not as the caller spelled it.
-                std::vector<CRegValueEntry> values;
-                e = store.Values(key, &values);
-                if (e != ERROR_SUCCESS) return e;
-                for (auto& v : values)
-                    if (PlvEqualsNoCase(v.name, pFormName)) form.name = std::move(v.name);
-                return ERROR_SUCCESS;
+                return FindForm(store, pFormName, &form);
             });
             if (err != ERROR_SUCCESS) return Fail(err);
         }
